Two stats tests read a result that may not be there: the record parsed back from the saved file and the newest session. Broken code should give a readable failure there, not undefined behaviour. The saturation test should also confirm what reached the disk.

After recording a session, the test parses the saved text and guards that step with ASSERT_TRUE(doc). It then compares *stats_data_from_json(*doc) with expected in a single expression. stats_data_from_json returns a std::expected, and dereferencing one that holds an error is undefined behaviour. The saturation test has the same flaw: it calls data.sessions.back() without first checking that the vector has an element.

Both accesses are harmless while the manager is right, so the flaw matters only when a test should be reporting something. Suppose a saved session lost its server_name key. The text would still be valid JSON, so doc passes, but the reader returns an error and the present comparison reads a StatsData that does not exist. If I keep the result in saved and assert it first, the test stops there and prints the reader's message, which names the missing field. Likewise, with an empty sessions list, back() is undefined today, whereas a size assertion reports 0 against 1. I use ASSERT rather than EXPECT for these guards because the next line depends on them. Streaming error() is safe, since the message is evaluated only when the assertion fails.

The saturation test also looks only at memory. record_session saves as well, and the 64-bit maximum is the value most likely to suffer if a number passes through a floating-point or signed type on its way to the file. I therefore read the document back with the same guards and compare it with data. I compare parsed records and not text, because this test is about values and not layout.

The listed session deserves one more check. Its upload is 6 while total_upload is kMax, so checking both shows that the cap applies to the total and leaves the session's own count alone. The download cannot show this, because there the session and the total are both kMax. The existing checks all stay.

@@ -76,8 +76,10 @@
   StatsData expected{1100, 2250, {{"a", "b", 1, 2, "old"}, {"s", "e", 100, 250, "Tokyo"}}};
   EXPECT_EQ(stats.get_stats(), expected);
   auto doc = json::parse_strict(slurp(file()));
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(*stats_data_from_json(*doc), expected);
+  ASSERT_TRUE(doc) << doc.error();
+  auto saved = stats_data_from_json(*doc);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, expected);
   EXPECT_EQ(to_json(expected).dump(),
             R"({"total_upload":1100,"total_download":2250,"sessions":[{"started_at":"a","ended_at":"b","upload":1,)"
             R"("download":2,"server_name":"old"},{"started_at":"s","ended_at":"e","upload":100,"download":250,)"
@@ -94,7 +96,17 @@
   auto data = stats.get_stats();
   EXPECT_EQ(data.total_upload, kMax);
   EXPECT_EQ(data.total_download, kMax);
+  // The cap is for the totals; the listed session keeps its own byte counts.
+  ASSERT_EQ(data.sessions.size(), 1u);
+  EXPECT_EQ(data.sessions.back().upload, 6u);
   EXPECT_EQ(data.sessions.back().download, kMax);
+
+  // The largest 64-bit number also has to survive the trip through the file.
+  auto doc = json::parse_strict(slurp(file()));
+  ASSERT_TRUE(doc) << doc.error();
+  auto saved = stats_data_from_json(*doc);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, data);
 }
 
 TEST_F(StatsTest, UnreadableDocumentsStartEmpty) {
